When the test for a system without a udev daemon fails, its output does not say which event source the notifier chose. A failure of either check there should report the source in use and whether the device list is polled, so that a log is enough for diagnosis.

withoutDaemonNeverUdev sets useNetlink to true and then makes two checks: the source must be Kernel or Poll, and polling() must be true. Both use plain QVERIFY, which on failure prints only the expression text and the fact that it was false. The first expression joins two comparisons with ||, so a failure rules out two values without telling whether the notifier ended on Udev, None or Windows. The second says that the poll is not running, but not which source was chosen without it. The outcome depends on what the machine grants, since a container may refuse what a desktop allows, so a failure is probably hard to repeat elsewhere.

Take a notifier that wrongly settles on Udev without the poll. Today the log says that the source comparison returned FALSE and stops there. With the new message it also carries "source Udev, device list not polled", which points at the daemon detection. If the source is Kernel but the poll never starts, the first check passes and today the second reports only that polling() is false. The new text is "source Kernel, device list not polled", so the fault lies in starting the poll behind the kernel's uevents.

I put the text in one helper, describeState, next to pollOnly, and pass it to QVERIFY2 in both checks. Splitting the || into separate comparisons would not work, because either source is a legitimate result. Printing the enum as a number would force the reader back to the declaration of Source, so the helper spells out the five names. A qDebug line before the checks would also show the state, but it would add output to passing runs, whereas the QVERIFY2 description appears only on failure.

The conditions themselves stay as they are, so the test accepts and rejects the same states as before. The helper only calls source() and polling(), which are const, so building the message cannot disturb the notifier. The QByteArray it returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it, so passing constData() is safe. No further test is needed, since the helper only words a failure.

@@ -18,6 +18,21 @@
     options.ttyDir = ttys.isEmpty() ? controlDir + QStringLiteral("/no-tty") : ttys;
     options.useNetlink = false;
     return options;
+}
+
+// What the notifier settled on, for the message of a failed check: the outcome depends on what the
+// machine running the test allows.
+QByteArray describeState(const TUsbClass& notifier) {
+    QByteArray text = "source ";
+    switch (notifier.source()) {
+    case TUsbClass::Source::None: text += "None"; break;
+    case TUsbClass::Source::Udev: text += "Udev"; break;
+    case TUsbClass::Source::Kernel: text += "Kernel"; break;
+    case TUsbClass::Source::Poll: text += "Poll"; break;
+    case TUsbClass::Source::Windows: text += "Windows"; break;
+    }
+    text += notifier.polling() ? ", device list polled" : ", device list not polled";
+    return text;
 }
 
 } // namespace
@@ -113,8 +128,9 @@
     TUsbClass::Options options = pollOnly(sysfs.path(), run.path());
     options.useNetlink = true;
     TUsbClass notifier(options);
-    QVERIFY(notifier.source() == TUsbClass::Source::Kernel || notifier.source() == TUsbClass::Source::Poll);
-    QVERIFY(notifier.polling());
+    QVERIFY2(notifier.source() == TUsbClass::Source::Kernel || notifier.source() == TUsbClass::Source::Poll,
+             describeState(notifier).constData());
+    QVERIFY2(notifier.polling(), describeState(notifier).constData());
 }
 
 QTEST_GUILESS_MAIN(UsbNotifierTest)
